The createCompileUnit table in the source scan tests only varies the source text. Each row runs with the same single implicit namespace and with no script parameters, and the resulting parameters are never looked at. A scan that kept only the first implicit namespace, or that lost the procedure's parameters, would pass. Rows should be able to state which implicit namespaces and script parameters the host supplies, with cases for no implicit namespace, several in a given order, and typed parameters. Existing rows must keep their present meaning and checks.

createCompileUnit takes four things: the source, the script parameters, the implicit namespaces and the language parameters. The table behind ProcedureHeaderBecomesImportsAndBody varies two of them, the source and the language. The other two are fixed inside the loop: one namespace, Implicit.One, is added to a fresh array, and an empty CArray<CScriptParam> goes in as the parameters. So half of what a host supplies never changes from row to row.

The checks follow from that. The loop asserts that the unit has one import more than the row lists, compares import 0 with Implicit.One at line 0, and reads the source's own imports at index i + 1. The body and bodyLine come next, and the loop ends there without reading unit.params. A version of createCompileUnit that used only the first implicit namespace, or that returned no parameters, would satisfy all of this.

That matters because CProcedureCompileUnit is the procedure as the compiler receives it. Its declared contract puts the implicit namespaces first and the imports at the head of the source after them, and it carries the parameters next to the body. A lost namespace or parameter would probably show up only later, as a compiler error about an unknown name in a script that is itself correct, and that is a poor place to discover a fault in this step.

I want the two inputs to be columns of CUnitCase and not the subject of a separate test with its own setup. The table already holds the source, expected imports, body and line together, and the interesting question is how the host's part combines with them. A separate test would repeat the loop's import and body comparisons. With columns, a row that supplies two namespaces still has its body text and body line checked by the same lines as every other row.

The existing rows should not have to change. I put the new members last in CUnitCase and give them default member initializers: one namespace, Implicit.One, and no parameters. A row that stops at bodyLine then gets exactly what the loop hard-codes today. The file already uses structured bindings, so it is at least C++17, where an aggregate with default member initializers can still be brace-initialized. An explicit {} in the namespace column gives an empty vector and not the default, which is how a row asks for none.

In the loop, the fixed offset of 1 becomes implicitCount, the size of the array passed in. The size assertion becomes implicitCount plus the row's own imports, a first loop compares each implicit name and expects line 0, and a second loop starts reading at implicitCount. The line 0 check stays important, since CNamespaceImport uses 0 to mean that there is no line pragma. The assertion still comes before any indexing, because CArray's operator[] does not check its bounds.

Take the source "using System;\r\nx = 1;" with no implicit namespace. The present lines cannot express it: they always supply Implicit.One and expect 2 imports, with System at index 1. Under the new lines the row gives {} for the namespaces, implicitCount is 0, and the unit must hold 1 import, System with line 1 at index 0. The body is still "x = 1;" at line 2. The companion row with the source "x = 1;" and no namespaces expects an empty import list.

For the order I use "using System;\r\nusing System.IO;\r\nx = 1;" with Implicit.Two given before Implicit.One. Today's loop would run that source with Implicit.One alone and expect 3 imports. The new row expects 4: Implicit.Two and Implicit.One with line 0, then System with line 1 and System.IO with line 2, and the body at line 3. Supplying the names out of alphabetical order is deliberate, because a sorted result would otherwise look the same as a preserved one.

For the parameters I add a helper, checkScriptParams, that compares the count and then all four fields. CScriptParam has no comparison operator among its declarations, so the fields have to be compared one by one, and comparing the text through Utf8 gives readable failures. typeName and typeNamespace are used only when the type is VT_DISPATCH, so one row has a VT_DISPATCH parameter with both set. Its namespace and type name differ, which means that swapping the two would fail the row. The helper takes the row's name so that a failure says which case it belongs to.

The helper is called for every row, including those without parameters, so it also pins down that no parameter appears when none is supplied. One parameter row is in Visual Basic and has an import in the source, and another is C# code with no import at all. Together with a row that pairs two implicit namespaces with an empty source, they cover the host's part both with and without a header to scan. The rows build their parameters with ScriptParam, which the shared test environment already declares.

There are inputs I leave out on purpose. If an implicit namespace repeats an import from the source, the unit could keep both or drop one, and the declared contract does not say which. An empty namespace name is equally undecided. A row for either would turn a guess into a requirement. What I do rely on, that the parameters are handed through unchanged and the namespaces keep their order, is probably how createCompileUnit works, but I should confirm it against its body.

Two comments need to follow. The one on the imports member speaks of a single implicit namespace that is not listed there, and it should now point to the member that holds the namespaces. The description at the top of the file should say that whole sources go through createCompileUnit together with what a host supplies. The rest of that description still holds, since the tables go on pinning exact text.

@@ -2,8 +2,9 @@
  * Checks the text scanning that splits a procedure's source into its imports, its body and the
  * line on which the body starts. The single steps come first, as tables of one-line inputs run
  * against the compiler parameters of a given language: removing comments, recognising an import,
- * cutting out a line. Whole sources then go through createCompileUnit. The tables pin exact text,
- * including spaces and line ends, so a change in scanning shows up as a changed row.
+ * cutting out a line. Whole sources then go through createCompileUnit, together with the implicit
+ * namespaces and script parameters a host supplies. The tables pin exact text, including spaces and
+ * line ends, so a change in scanning shows up as a changed row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     const CCompilerParams params(language);
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(Utf8(params.GetImportsStatement(U(line))), expected) << line;
+}
+
+// Compares every field, so that a type name swapped with its namespace is noticed as well.
+void checkScriptParams(const CArray<CScriptParam>& actual, const std::vector<CScriptParam>& expected, const char* caseName)
+{
+    ASSERT_EQ(actual.Size(), static_cast<int>(expected.size())) << caseName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CScriptParam& param = actual[static_cast<int>(i)];
+        EXPECT_EQ(Utf8(param.name), Utf8(expected[i].name)) << caseName;
+        EXPECT_EQ(param.type, expected[i].type) << caseName;
+        EXPECT_EQ(Utf8(param.typeNamespace), Utf8(expected[i].typeNamespace)) << caseName;
+        EXPECT_EQ(Utf8(param.typeName), Utf8(expected[i].typeName)) << caseName;
+    }
 }
 
 TEST(SourceScan, RemoveCommentsInCSharpAndJScript)
@@ -118,13 +132,17 @@
     const char* name;
     TDotNetLanguage language;
     const char* source;
-    // Name and 1-based source line of each import expected from the source; the implicit namespace
-    // is not listed here.
+    // Name and 1-based source line of each import expected from the source; the implicit namespaces
+    // are not listed here but in implicitNamespaces.
     std::vector<std::pair<std::string, int>> imports;
     const char* body;
     // The 1-based source line on which body begins. With an empty body after three complete lines
     // it is 4, one past the last.
     int bodyLine;
+    // What the host supplies besides the source. A row that ends before these members gets one
+    // namespace and no parameters; {} asks for no namespace.
+    std::vector<std::string> implicitNamespaces = { "Implicit.One" };
+    std::vector<CScriptParam> params = {};
 };
 
 TEST(SourceScan, ProcedureHeaderBecomesImportsAndBody)
@@ -147,21 +165,42 @@
             { { "System.Text", 2 } }, "Dim s = 1", 3 },
         { "JScript import", DNL_JScript, "import System.Text;\r\nvar sb = 1;", { { "System.Text", 1 } },
             "var sb = 1;", 2 },
+        // The host's namespaces come first, in the order given, and have no source line. Neither they
+        // nor the parameters move the body or the lines of the source's own imports.
+        { "no implicit namespace", DNL_CSharp, "using System;\r\nx = 1;", { { "System", 1 } }, "x = 1;", 2, {} },
+        { "nothing to import", DNL_CSharp, "x = 1;", {}, "x = 1;", 1, {} },
+        { "two implicit namespaces", DNL_CSharp, "using System;\r\nusing System.IO;\r\nx = 1;",
+            { { "System", 1 }, { "System.IO", 2 } }, "x = 1;", 3, { "Implicit.Two", "Implicit.One" } },
+        { "two implicit namespaces, empty source", DNL_CSharp, "", {}, "", 1, { "Implicit.One", "Implicit.Two" } },
+        { "VB parameters", DNL_VisualBasic, "Imports System.Text\r\nDim s = 1", { { "System.Text", 1 } },
+            "Dim s = 1", 2, { "Implicit.One" }, { ScriptParam("count", VT_I4), ScriptParam("title", VT_BSTR) } },
+        { "typed object parameter", DNL_CSharp, "x = 1;", {}, "x = 1;", 1, {},
+            { ScriptParam("doc", VT_DISPATCH, "Sample.Model", "Document"), ScriptParam("count", VT_I4) } },
     };
     for (const auto& item : cases) {
         const CCompilerParams params(item.language);
         CArray<CUnicodeString> implicitNamespaces;
-        implicitNamespaces.Add(U("Implicit.One"));
-        const CProcedureCompileUnit unit = createCompileUnit(U(item.source), CArray<CScriptParam>(), implicitNamespaces, &params);
-        ASSERT_EQ(unit.imports.Size(), static_cast<int>(item.imports.size()) + 1) << item.name;
-        EXPECT_EQ(Utf8(unit.imports[0].name), "Implicit.One");
-        EXPECT_EQ(unit.imports[0].line, 0);
+        for (const auto& name : item.implicitNamespaces)
+            implicitNamespaces.Add(U(name));
+        CArray<CScriptParam> scriptParams;
+        for (const auto& param : item.params)
+            scriptParams.Add(param);
+        const CProcedureCompileUnit unit = createCompileUnit(U(item.source), scriptParams, implicitNamespaces, &params);
+        const int implicitCount = implicitNamespaces.Size();
+        ASSERT_EQ(unit.imports.Size(), implicitCount + static_cast<int>(item.imports.size())) << item.name;
+        for (int i = 0; i < implicitCount; ++i) {
+            EXPECT_EQ(Utf8(unit.imports[i].name), item.implicitNamespaces[static_cast<size_t>(i)]) << item.name;
+            EXPECT_EQ(unit.imports[i].line, 0) << item.name;
+        }
+        // The imports of the source follow the implicit ones.
         for (size_t i = 0; i < item.imports.size(); ++i) {
-            EXPECT_EQ(Utf8(unit.imports[static_cast<int>(i) + 1].name), item.imports[i].first) << item.name;
-            EXPECT_EQ(unit.imports[static_cast<int>(i) + 1].line, item.imports[i].second) << item.name;
+            const CNamespaceImport& actual = unit.imports[implicitCount + static_cast<int>(i)];
+            EXPECT_EQ(Utf8(actual.name), item.imports[i].first) << item.name;
+            EXPECT_EQ(actual.line, item.imports[i].second) << item.name;
         }
         EXPECT_EQ(Utf8(unit.body), item.body) << item.name;
         EXPECT_EQ(unit.bodyLine, item.bodyLine) << item.name;
+        checkScriptParams(unit.params, item.params, item.name);
     }
 }
 
